When a check in the stored-text tests finds that a screen shows or holds the wrong text, the failure message should make the fault clear. Today the label check reports only the kind of input and the label's name, not the text found. These inputs are also bad to print raw: one is 2^20 characters long and another holds a right-to-left override. A failed text comparison should give both lengths, the place where the texts diverge and a short, safely printable piece of each. Failures in the copy test should also say whether a diet or supplements was being copied. What passes today must still pass.

The label check in `expectPlain` is the weakest point. It evaluates `label->text().contains(text)` inside `EXPECT_TRUE`, so GoogleTest receives a bare bool. On failure it prints the expression, false against true, and then `what` and `name`. Neither the label's text nor the expected text appears, so whoever reads the log knows that "markup: supplementName" is wrong but has to rerun the test under a debugger to learn how.

The `EXPECT_EQ` comparisons of `QString` values have a different problem. GoogleTest has no printer of its own for `QString`. Unless some included header brings one, which still has to be checked, it probably falls back to printing the string as a container, as a truncated run of two-byte objects. That is hard to read, and for the megabyte input it is useless, because the beginning of both strings is the same run of `M` and a difference at the cut lies far beyond what is printed.

Streaming the raw strings into the messages is the obvious quick fix, and I reject it because of what this file feeds the screens. The right-to-left override would reorder the failure message in a terminal, and the string of 2^20 characters would bury the rest of the log. The diagnostics have to treat the hostile text as carefully as the screens do. I therefore want a small `excerpt` function that gives the full length, a starting position and at most 60 characters from there, with anything outside printable ASCII written as a backslash, a `u` and four hexadecimal digits. The override U+202E then prints as `\u202e` and has no effect on the line around it.

For equality I use a predicate, `sameText`, that returns `::testing::AssertionResult`. It compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the first difference only after the comparison has failed. `std::mismatch` with both end iterators finds that position safely when one string is a prefix of the other, which is precisely the case of a text that was not shortened. The alternative of a `PrintTo` overload for `QString` would improve the printing but could not point at the difference, and it could clash with a printer defined elsewhere.

Take the notes field with the megabyte input. The expected text is the first `kLongestFormText` characters, which is 10000. Suppose the editor held all 1048576 characters. The present comparison fails, but whatever it prints from the start of the two strings looks identical. With `sameText` the message says that the texts part at 10000, gives the actual text as 1048576 characters with sixty `M`s from that position, and gives the expected text as 10000 characters with an empty excerpt. That is enough to see that the limit was not applied.

Containment needs its own predicate, `holdsText`, because a label may carry other words around the stored text. If the label does not hold the expected text, I look for the longest beginning of the expected text that it does hold, and start both excerpts where that beginning ends. This matters for `supplementDetail` and `targetDetail`, where the expected string ends with the separator " | ". For a long text a missing separator would be invisible in an excerpt taken from the start. The search grows the beginning by one character at a time, which is slow in principle, but it runs only on failure and over an expected text that has already been shortened for display.

As a second example, suppose a label showed "Oats 50g" where `<b>Oats</b> 50g` is expected. Today the message amounts to false, "markup" and the label's name. With `holdsText` it says that 0 of the 15 expected characters are held, and prints the 8-character actual text beside the expected one. A reader sees at once that the tags were dropped.

The copy test runs the same checks twice for each input, once for a diet and once for supplements. The `targetName` and `targetDetail` failures come from the same helper lines with the same `what` and name in both passes, so they cannot be told apart. A `SCOPED_TRACE` at the top of the `door` loop labels every failure of that pass, including those raised inside `expectPlain`, without threading another parameter through the helper.

The comparison of `mealTexts()` with a one-element `QStringList` needs slightly more care. To use `sameText` on the meal I first assert that the list has exactly one entry and then compare that entry. Together these are as strict as comparing the lists. The size check has to be an `ASSERT`, because `front()` on an empty list is undefined, and the supplements branch beside it already follows the same pattern.

Nothing about what the tests demand changes. The plain-text format check, the upper bound of `kShownTextLength + 1` and the label counts stay as they are, and on success the new predicates do only the comparison made before. I see no need for tests of the helpers themselves. It is still worth breaking one expected value by hand for the override and the megabyte inputs, to confirm that both messages stay short and readable.

@@ -4,6 +4,8 @@
 // kLongestFormText characters of it; the stored plan is untouched).
 
 #include "tests/app/screens/nutrition/nutrition_fixture.h"
+
+#include <algorithm>
 
 #include "app/screens/nutrition/assign_diet_screen.h"
 #include "app/screens/nutrition/assign_supplements_screen.h"
@@ -38,6 +40,44 @@
             {"a megabyte", QString(1 << 20, QLatin1Char('M'))}};
 }
 
+// A text as a failure message carries it: its length and a few characters from `from` on. Whatever is not
+// printable ASCII is written as its code, since an override would reverse the message itself.
+std::string excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype kExcerptLength = 60;
+    std::string line = std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": \"";
+    for (const QChar c : text.mid(from, kExcerptLength)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            line += c.toLatin1();
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return line + (from + kExcerptLength < text.size() ? "\"..." : "\"");
+}
+
+// Whether `actual` is exactly `expected`; a failure tells where the two part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure() << "the texts part at " << at << "\n  actual: "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `actual` holds `expected` somewhere; a failure tells how much of its beginning is held, and what
+// follows there in both.
+::testing::AssertionResult holdsText(const QString& actual, const QString& expected) {
+    if (actual.contains(expected))
+        return ::testing::AssertionSuccess();
+    qsizetype held = 0;
+    while (actual.contains(expected.left(held + 1)))
+        ++held;
+    const qsizetype at = actual.indexOf(expected.left(held)) + held;
+    return ::testing::AssertionFailure()
+           << "only " << held << " of the " << expected.size() << " expected characters are held\n  actual: "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, held);
+}
+
 class StoredTextTest : public NutritionFixture {
   protected:
     template <typename Screen>
@@ -60,7 +100,7 @@
         ASSERT_FALSE(labels.isEmpty()) << what << ": no " << name;
         for (const QLabel* label : labels) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << what << ": " << name;
-            EXPECT_TRUE(label->text().contains(text)) << what << ": " << name;
+            EXPECT_TRUE(holdsText(label->text(), text)) << what << ": " << name;
         }
     }
 };
@@ -91,9 +131,9 @@
         for (const QLabel* meal : meals)
             EXPECT_EQ(meal->textFormat(), Qt::PlainText) << h.what;
         // meals[0] is the hostile meal and meals[2] the notes; the middle label holds "Rice".
-        EXPECT_EQ(meals[0]->text(), shownStoredText(h.text)) << h.what;
+        EXPECT_TRUE(sameText(meals[0]->text(), shownStoredText(h.text))) << h.what << ": the meal";
         EXPECT_LE(meals[0]->text().size(), torvel::nutrition::kShownTextLength + 1) << h.what;
-        EXPECT_EQ(meals[2]->text(), shownStoredText(h.text)) << h.what;
+        EXPECT_TRUE(sameText(meals[2]->text(), shownStoredText(h.text))) << h.what << ": the notes";
         m_navigator->pop();
 
         auto* supplements = open<SupplementHistoryScreen>();
@@ -134,6 +174,7 @@
             bool diet;
         };
         for (const Door door : {Door{true}, Door{false}}) {
+            SCOPED_TRACE(door.diet ? "copying a diet" : "copying supplements");
             PlanHistoryScreen* history = door.diet
                                              ? static_cast<PlanHistoryScreen*>(open<DietHistoryScreen>())
                                              : open<SupplementHistoryScreen>();
@@ -159,13 +200,16 @@
             expectPlain(editor, title, isolatedStoredText(h.text), h.what);
             // The form holds the plan as stored, up to the longest text a field takes.
             const QString held = h.text.left(torvel::nutrition::kLongestFormText);
-            EXPECT_EQ(editor->findChild<QPlainTextEdit*>("notesField")->toPlainText(), held) << h.what;
+            EXPECT_TRUE(sameText(editor->findChild<QPlainTextEdit*>("notesField")->toPlainText(), held))
+                << h.what << ": the notes";
             if (auto* diet = qobject_cast<AssignDietScreen*>(editor)) {
-                EXPECT_EQ(diet->mealTexts(), QStringList{held}) << h.what;
+                const QStringList meals = diet->mealTexts();
+                ASSERT_EQ(meals.size(), 1) << h.what;
+                EXPECT_TRUE(sameText(meals.front(), held)) << h.what << ": the meal";
             } else {
                 auto* plan = qobject_cast<AssignSupplementsScreen*>(editor);
                 ASSERT_EQ(plan->items().size(), 1) << h.what;
-                EXPECT_EQ(plan->items().front().name, held) << h.what;
+                EXPECT_TRUE(sameText(plan->items().front().name, held)) << h.what << ": the name";
             }
             // Pops the editor, then the history, before the next door.
             m_navigator->pop();
